Joining mention candidate pages and filling in known thumbnails both happen silently. When candidates without an id share a key, one overwrites another and the list comes out short with no trace. When a mention shows no thumbnail, nothing tells whether its asset was unknown, showed another image or had no thumbnail itself. Please make these outcomes diagnosable. Losing a different candidate because of a missing id should give a warning by default. Summaries of a merge and of matching against known assets should be available on demand. Results must stay the same, and messages must not contain asset names or image URLs.

Two functions here make decisions that nobody can observe afterwards. `mergeCandidatePages` looks each item up by `candidateRefKey` and, when the key is already in `positions`, executes `items[*found] = item`. `withKnownThumbnails` sets `thumbnailUrl` only if an asset is found, the candidate has an image and the asset's main image equals it. Neither function reports which branch it took, so a short list or a missing thumbnail has to be investigated with a debugger.

The merge case is the more serious one, because it can lose data. Replacing a repeated candidate is intended when both really are the same asset. An unset id counts as 0 in the key, however, so two unrelated candidates of one source that both lack an id look like a repeat. Take a stored page with one script-copy candidate named A without an id, and a next page with one named B, also without an id. The present lines return a single item, B, and A disappears. With the new lines the result is still just B, but a warning reports that 1 different candidate was overwritten.

I do not change the merge result itself. Keeping both candidates would need another identity, and the prompt editor and the candidate loader look candidates up by that same key, so two rows with one key would only move the confusion elsewhere. A missing id is probably a fault in the data that arrives, and the useful step here is to make it noticeable. Logging inside `candidateRefKey` would be the wrong place: it is called for lookups as well, so one bad candidate would produce a message on each of them, including those that lose nothing.

The warning needs a precise condition. `lacksRefId` reads the id field that belongs to the candidate's source, and it treats an explicit 0 like an unset id because both give the same key. I also require the stored item to differ from the new one. If a page with one candidate without an id is merged again unchanged, nothing is lost and the count stays 0. Overwrites are counted during the loop and reported once after it, so a page with many such candidates gives one message instead of a long series. With A, B and C all different and without ids, the count is 2.

The thumbnail function has three separate reasons for leaving a candidate without a thumbnail, and I count each of them. Suppose asset "12" has the main image a.png and candidate 12 shows b.png. Today the candidate keeps its empty `thumbnailUrl` and nothing is said; afterwards it still does, and the summary counts it under another image. An id that no asset has counts as unknown. A matching asset whose own thumbnail is blank is counted separately, since the present assignment stores an empty text there and looks just like no match. A candidate with a known asset but no image of its own falls into none of these counts, as there is no picture to find a thumbnail for.

These summaries describe ordinary situations, so they are debug messages. The logging category has `QtWarningMsg` as its default threshold, which keeps them quiet until someone enables debug output for it, while the lost-candidate warning appears without any setup. The merge summary gives the sizes of both pages and of the result, from which the number of folded repeats follows. A further debug message appears when both pages carry a total and they disagree: with stored 40 and next 38, `merged.total` stays 40 as now, and the message names both values.

The messages contain counts, totals and the paging flag only. Candidate names and image URLs are user content and have no place in a log. The category and the helper sit in an unnamed namespace, so callers get no new interface, and `QLoggingCategory` belongs to the Qt library the code already uses.

A test should merge two different candidates without ids, expect the warning through `QTest::ignoreMessage`, and check that the result is still the single newer item. It should also merge an identical candidate without an id and expect no warning. For the thumbnails, one candidate per outcome with the category's debug output enabled would pin down the four counts, alongside the existing checks on the returned pages.

@@ -10,9 +10,24 @@
 #include "design/AppImageSource.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace mz {
+
+namespace {
+
+// Silent below warnings by default; the rule "mz.workbench.mentions.debug=true" turns the summaries on. The
+// messages carry counts, never names or image URLs.
+Q_LOGGING_CATEGORY(lcMentionCandidates, "mz.workbench.mentions", QtWarningMsg)
+
+// Whether the candidate has no id to be told apart by. An id of 0 counts too, as it gives the key of an unset one.
+bool lacksRefId(const MentionCandidate& candidate) {
+    const bool personal = candidate.source == StoryboardPromptAssetCandidateSource::personalLibrary;
+    return (personal ? candidate.sourceAssetId : candidate.assetId).value_or(0) == 0;
+}
+
+} // namespace
 
 QString toString(StoryboardPromptAssetCandidateSource source) {
     return QStringLiteral("StoryboardPromptAssetCandidateSource.") + candidateSourceName(source);
@@ -54,6 +69,11 @@
     QHash<QString, const WorkbenchV2Asset*> byId;
     for (const WorkbenchV2Asset& asset : assets)
         byId.insert(asset.id, &asset);
+    // Counted for the summary below only.
+    qsizetype filled = 0;
+    qsizetype blankThumbnail = 0;
+    qsizetype unknownAsset = 0;
+    qsizetype otherImage = 0;
     for (MentionCandidate& candidate : pages.scriptCopy.items) {
         // A thumbnail that came with the candidate is kept. The personal library page is not
         // visited at all.
@@ -64,9 +84,17 @@
         const WorkbenchV2Asset* asset = byId.value(QString::number(*candidate.assetId));
         const QString image = candidate.imageUrl.trimmed();
         // Another image's thumbnail would show another picture.
-        if (asset && !image.isEmpty() && asset->mainImageUrl.trimmed() == image)
+        if (asset && !image.isEmpty() && asset->mainImageUrl.trimmed() == image) {
             candidate.thumbnailUrl = asset->thumbnailUrl.trimmed();
+            ++(candidate.thumbnailUrl.isEmpty() ? blankThumbnail : filled);
+        } else if (!asset) {
+            ++unknownAsset;
+        } else if (!image.isEmpty()) {
+            ++otherImage;
+        }
     }
+    qCDebug(lcMentionCandidates) << "Known thumbnails: filled" << filled << "blank" << blankThumbnail
+                                 << "unknown asset" << unknownAsset << "another image" << otherImage;
     return pages;
 }
 
@@ -81,11 +109,15 @@
     // Stores indexes, which remain right while items grows.
     QHash<QString, qsizetype> positions;
     items.reserve(stored.items.size() + next.items.size());
+    qsizetype overwrittenWithoutId = 0;
     for (const QList<MentionCandidate>* list : {&stored.items, &next.items}) {
         for (const MentionCandidate& item : *list) {
             const QString key = candidateRefKey(item);
             const auto found = positions.constFind(key);
             if (found != positions.constEnd()) {
+                // Without an id the shared key does not mean the same asset, so a different one is lost here.
+                if (lacksRefId(item) && items.at(*found) != item)
+                    ++overwrittenWithoutId;
                 items[*found] = item;
             } else {
                 positions.insert(key, items.size());
@@ -101,6 +133,13 @@
     // The first known total wins: stored 40 and next 38 stay 40. The newer one is used only while
     // none is stored.
     merged.total = stored.total ? stored.total : next.total;
+    if (overwrittenWithoutId > 0)
+        qCWarning(lcMentionCandidates) << "Merging candidate pages overwrote" << overwrittenWithoutId
+                                       << "different candidate(s) sharing a key for want of an id";
+    qCDebug(lcMentionCandidates) << "Merged candidate pages: stored" << stored.items.size() << "next"
+                                 << next.items.size() << "result" << merged.items.size() << "more" << merged.hasMore;
+    if (stored.total && next.total && *stored.total != *next.total)
+        qCDebug(lcMentionCandidates) << "Kept the stored total" << *stored.total << "over the newer" << *next.total;
     return merged;
 }
 
